Bookmark menu items show only a title, so nobody can see where a link leads before choosing it. Two links with similar titles look alike, and a folder name cut by the title length option cannot be read in full anywhere in the menu. Hovering over a link in the bookmark menu or its submenus should show its address as a tool tip, and hovering over a folder whose name the option cuts should show the longer name. Very long text must stay usable on screen. A link appended after the menu has been opened needs its tip too. Item texts stay the same.

A link's item is made in AddLinkItem as a QAction with a text, the command id as its data, and a triggered connection for ids in range. Nothing on it carries the address. QMenu also ignores tool tips by default: toolTipsVisible is false until somebody sets it, and AddEntries does not. So two things are missing, the tip on the item and the menu's permission to show it.

Folders have a related problem. SubMenu gives the QMenu the title that MenuItemText returns, which is shortened according to m_options. Take shortenTitles on, titleWidth 20 and a folder named "Programming references", which is 22 cells wide. The menu shows "Programming referenc..." and hovering adds nothing. After the change the item text is the same, and hovering shows "Programming references".

For links I want the address and not the title. An entry reaches AddLinkItem with just its display text and its id, and the id is enough to get the address through UrlOf, the same lookup the command code uses when a bookmark is chosen. The address is also what tells two similar titles apart. Carrying a second string through every entry would mean changing the entry type, and it would not answer where the link leads.

An alternative is to set the tip lazily, when an item is first hovered. That saves a string per link, but changing a QAction that already sits in a menu sends the menu a change event, and a visible menu then has to lay itself out again. The comment in AddEntries talks about a folder of 200,000 links, so a relayout on hover is exactly what I do not want. Setting the tip right after setData, before insertAction, notifies no menu. Since AddEntries runs when a menu is about to show for the first time, unopened menus should still cost nothing for their links.

The tip text needs some care. Addresses in a bookmark file can be very long, for example bookmarklets, and they usually have no blanks to wrap at. I pass the text through BookmarkMenuText with shortening off, which applies the existing kMaxBookmarkTextWidth cap of 1024 cells. Then I break it into lines of 100 cells with CutText, which does not split a character. Each line takes at least one character because 100 cells always have room for one, so the loop ends. An ASCII address of 250 characters becomes three lines of 100, 100 and 50, while one of 40 characters stays on a single line.

PlainToolTip does the final conversion. Titles and addresses come from outside the program, and it promises that the text is never read as rich text and that line breaks are kept, which the wrapping depends on. It returns an empty string for an empty text, so a link without an address gets no tip. The tip also takes the raw string and not the result of MenuItemText, because a tool tip has no mnemonics. An address with "a=1&b=2" must appear with a single "&", not with the doubled one that the menu text needs.

A folder gets a tip only when it adds something. If shortening is off, or the name is no wider than titleWidth, FolderToolTip returns an empty string. That matches the rule for item texts, where a title that is not wider than the limit is kept. A 20-cell name with a limit of 20 therefore has no tip, and a 21-cell name has one. The tip goes on sub->menuAction(), which is the action insertMenu places in the parent menu.

AppendRootLink needs its order changed. Today it builds the item first and pushes the address into m_urls afterwards. With the tip read through UrlOf inside AddLinkItem, an item appended to a menu that is already filled would look up a number one past the end of the table and get an empty tip. The number is taken from LinkCount() first, so pushing the address straight after that leaves the command id as it is. When the top menu is still pending, the entry waits in m_appended and gets its tip when it passes through AddEntries.

I switch on toolTipsVisible in AddEntries, so a menu that holds only folders has it too. I also do it in the direct branch of AppendRootLink, because that branch can run for a menu whose items did not come from AddEntries. One side effect is worth checking: the kept items of the top menu, such as the one for adding a bookmark, will now show a tip if one was set on them explicitly. QMenu does not fall back to the item text, so they probably stay silent unless the command router sets one.

Tests should pin a link's toolTip() against its address in the top menu and in a submenu, including an address with "&". They should also cover a folder at exactly the limit and one cell above it. The ordering needs its own case: open the menu, append a link, and check that the new item has its id, its tip and an unchanged text. A further case should append before the first opening, and one with a long address should check the line breaks.

@@ -40,6 +40,37 @@
     return text;
 }
 
+// The lines of a tool tip are at most this wide; a long URL has no blanks
+// to wrap at.
+constexpr int kToolTipLineWidth = 100;
+
+// The tool tip of a menu item: `text`, cut at kMaxBookmarkTextWidth like any
+// bookmark text, in lines of kToolTipLineWidth. A tool tip has no mnemonics,
+// so a "&" stays single here.
+QString MenuToolTip(std::string_view text)
+{
+    const std::string shown = BookmarkMenuText(text, false, 0);
+    std::string_view rest = shown;
+    std::string lines;
+    while (!rest.empty()) {
+        const std::string line = CutText(rest, kToolTipLineWidth);
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+        rest.remove_prefix(line.size());
+    }
+    return PlainToolTip(ToQ(lines));
+}
+
+// The tool tip of a folder's item: its name when the title length option
+// cuts it in the menu, else none.
+QString FolderToolTip(std::string_view title, const CBookmarkMenu::Options& options)
+{
+    if (!options.shortenTitles || TextWidth(title) <= options.titleWidth)
+        return {};
+    return MenuToolTip(title);
+}
+
 } // namespace
 
 CBookmarkMenu::CBookmarkMenu(std::function<void(int id)> run)
@@ -63,6 +94,9 @@
 {
     auto* action = new QAction(text, menu);
     action->setData(id);
+    // Where the link leads. Set before the item joins the menu, which would
+    // have to take note of a later change.
+    action->setToolTip(MenuToolTip(UrlOf(id)));
     menu->insertAction(before, action);
     // Items past the range stay enabled and do nothing (the next ids are
     // the proxy commands').
@@ -81,6 +115,8 @@
     const QList<QAction*> kept = menu->actions();
     for (QAction* action : kept)
         menu->removeAction(action);
+    // A menu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
     QAction* before = nullptr;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->sub) {
@@ -120,6 +156,7 @@
     if (sub)
         return sub;
     sub = new QMenu(MenuItemText(folder.title, m_options), m_pTop);
+    sub->menuAction()->setToolTip(FolderToolTip(folder.title, m_options));
     m_owned.emplace_back(sub);
     m_pending.emplace(sub, Pending{&folder, m_data->folders.at(&folder).depth});
     m_fills.push_back(QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub] { FillPending(sub); }));
@@ -251,13 +288,16 @@
                                    const Options& options)
 {
     const int number = LinkCount();
+    // The URL goes into the table first: the item's tool tip is read from it.
+    m_urls.push_back(url);
     Entry entry{MenuItemText(title, options), ID_BOOKMARK_FIRST + number};
     // A top menu not filled yet takes it after the others.
-    if (m_pending.count(menu))
+    if (m_pending.count(menu)) {
         m_appended.push_back(std::move(entry));
-    else
+    } else {
+        menu->setToolTipsVisible(true);
         m_owned.emplace_back(AddLinkItem(menu, nullptr, entry.text, entry.id));
-    m_urls.push_back(url);
+    }
     if (m_pTree && m_treeRoot)
         m_pTree->AddLink(m_treeRoot, title, number);
 }
